Corrupt values read from Oracle can come back as believable dates. A seven-byte date whose year-of-century byte is out of range decodes to a different, valid year, and a timestamp whose nanosecond count is a whole second or more is read as if it ended in .999. Bad data then looks like real data. The first should give the usual invalid day, with its time still applied, and the second should keep its date at midnight, with the status still success. Well-formed values must read as they do now. The comments should also say how errors behave when writing a date.

DecodeOracleDate computes the year as (date[0] - 100) * 100 + (date[1] - 100) and hands the result to combine. Nothing looks at the two bytes separately, so the only thing that can be judged afterwards is the sum. If the sum happens to be an ordinary year, the date is accepted, whatever bytes produced it.

That matters because the second byte has a narrow legal range. EncodeOracleDate writes year % 100 + 100, which for a supported year lies between 100 and 199. A ub1 can hold 0 to 255, so a damaged byte can add up to 155 years to the century or take up to 100 away. The arithmetic absorbs the error and moves it into the century, which hides it completely.

Take the bytes 120, 250, 6, 15, 13, 31, 1. Today the year is 20 * 100 + 150, that is 2150, and the caller gets 2150-06-15 12:30:00. With the range checked, the year byte 250 is refused, the day becomes InvalidDay, and the 12:30 is subtracted from it, giving about -693594.5208. The year byte 50 after the same century byte is the mirror case: it reads as 1950 now and gives the invalid day afterwards.

TimestampToDateTime has the same kind of flaw in its time part. It rounds the nanoseconds to milliseconds and takes the minimum with 999. The cap exists for a good reason: 999,600,000 ns rounds to 1000 ms and must not run into the next second. But the cap also catches counts that cannot be a fraction of a second at all. For 12:30:00 with 4,000,000,000 ns, lround gives 4000, the cap makes it 999, and the result is 12:30:00.999.

The rule for bad parts already exists in combine: a date that cannot be encoded becomes InvalidDay, and a time that cannot be encoded becomes 0. I want both cases to go through that rule instead of inventing a second one. So each raw field gets a small conversion function that returns a value combine is known to refuse when the field is out of range. For the year that value is 0, since any year below 1 is rejected. For the milliseconds it is 1000, since the documented limit of the time encoder is msec < 1000. I prefer 1000 to -1 because that limit states only the upper bound.

I considered reporting the bad nanosecond count through the returned status, for instance as OCI_ERROR. The header promises that a non-success status is the one a library call returned, or OCI_INVALID_HANDLE when the entry points are missing, and a caller that sees a failure probably goes on to ask the error handle for a message. Both calls have succeeded at this point, so there is no matching message to find. Raising from DecodeOracleDate is ruled out too, because its header says it never raises. Falling back to midnight with OCI_SUCCESS is how a bad time is treated elsewhere, so it is the consistent answer.

The year check needs some care with dates before year 1. For such a date the library stores bytes at or below 100, so the year-of-century part can be negative and still be well formed. Those dates already end up as InvalidDay because their year is below 1, so refusing any negative part changes nothing for them. It does close one mixed case: a century byte of 99 with a year byte of 201 sums to year 1 today, although no date is written that way. A century byte above 199 needs no check of its own, because it gives at least year 10000, which is outside the range the date encoder accepts.

For the nanoseconds the boundary is exactly 1,000,000,000. At 999,999,999 the count is still valid, it rounds to 1000 ms, and the cap keeps it at 999 as before. One nanosecond more is a full second, which cannot be a fraction, so the time becomes midnight while the date stays. The test therefore has to come before the rounding, because afterwards the two values both read 1000 and cannot be told apart.

Writing needs no new behaviour, but the file comment says only that bad dates do not raise, and that is misleading for EncodeOracleDate. DecodeDateTime raises EConvertError for a value outside the supported range, and it runs before the first byte is stored, so the caller's buffer keeps its content. I want that stated where it happens. I also want the 100 used for the two year bytes to be one named constant in both directions, because the new range check depends on encoder and decoder agreeing on it.

Callers should see no difference for sound data. The fuzz harness encodes a value and expects the same value back, and this keeps holding because the encoder only produces year bytes the check accepts. Code that turns the result into a Variant or text can already receive the invalid day for an impossible date, so it meets no new kind of value, only that value in more cases.

Tests should pin the year byte at 99, 100, 199 and 200 with a century byte of 120: the middle two give 2000 and 2099, the outer two the invalid day. One of the refused cases should carry a time of day, to show that the time is still subtracted. For timestamps I would check 999,600,000, 999,999,999 and 1,000,000,000 ns, expecting .999, .999 and midnight on the same date, each with OCI_SUCCESS.

@@ -1,8 +1,11 @@
 /*
  * Converts between the program's floating-point date-time and the client library's date forms: the
  * seven-byte external date, the OCIDate struct and timestamp descriptors, which are read through
- * the library's date-time calls. A date that cannot be encoded becomes InvalidDay instead of
- * raising an error.
+ * the library's date-time calls. Reading does not raise for a bad value: a date that cannot be
+ * encoded becomes InvalidDay, and a time that cannot be encoded becomes midnight. A year byte or
+ * a nanosecond count outside its range makes the date or the time such a bad value, so that it is
+ * not mistaken for a valid one. Writing is stricter: EncodeOracleDate passes on the EConvertError
+ * that DecodeDateTime raises for a value outside the supported range.
  */
 #include "oracle/OracleDate.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr double InvalidDay = -693594.0;
+
+// The external date stores the century and the year within it in one byte each, both with this
+// offset added.
+constexpr int YearByteOffset = 100;
+constexpr int YearsPerCentury = 100;
+
+constexpr ub4 NanosecondsPerSecond = 1000000000;
+
+// Stand for a field that is out of range. combine rejects both: the first makes the date
+// InvalidDay, the second makes the time 0.
+constexpr int InvalidYear = 0;
+constexpr int InvalidMillisecond = 1000;
 
 // A date that cannot be encoded, including any year below 1, becomes InvalidDay. A time that
 // cannot be encoded becomes 0. When the day value is negative, the time is subtracted so that the
@@ -31,17 +46,41 @@
     return date >= 0 ? date + time : date - time;
 }
 
+// The year held by the two year bytes of an external date, or InvalidYear when they do not hold a
+// century and a year within it. Without the check, bytes 120 and 250 would pass for 2150.
+int yearFromBytes(ub1 centuryByte, ub1 yearByte)
+{
+    const int century = centuryByte - YearByteOffset;
+    const int yearOfCentury = yearByte - YearByteOffset;
+    // Negative parts also occur in well-formed dates before year 1, which combine rejects anyway.
+    if (century < 0 || yearOfCentury < 0 || yearOfCentury >= YearsPerCentury)
+        return InvalidYear;
+    return century * YearsPerCentury + yearOfCentury;
+}
+
+// Rounded to the millisecond, but never up into the next second: 999,600,000 ns rounds to 1000 ms
+// and is capped at 999. A count of a full second or more is no fraction of a second and gives
+// InvalidMillisecond; it has to be caught before the cap, which would hide it.
+int millisecondsFromNanoseconds(ub4 nanoseconds)
+{
+    if (nanoseconds >= NanosecondsPerSecond)
+        return InvalidMillisecond;
+    return std::min(999, static_cast<int>(std::lround(nanoseconds / 1000000.0)));
+}
+
 } // namespace
 
 void EncodeOracleDate(double dateTime, ub1 *date)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    // Raises before the first byte is written, so a value outside the supported range leaves the
+    // caller's buffer as it was.
     DecodeDateTime(dateTime, year, month, day, hour, minute, second, msec);
     // The century and the year within it are each offset by 100, and hour, minute and second by 1.
     // For example, year 2024 gives bytes 120 and 124, and hour 0 gives 1. Milliseconds are
     // dropped.
-    date[0] = static_cast<ub1>(year / 100 + 100);
-    date[1] = static_cast<ub1>(year % 100 + 100);
+    date[0] = static_cast<ub1>(year / YearsPerCentury + YearByteOffset);
+    date[1] = static_cast<ub1>(year % YearsPerCentury + YearByteOffset);
     date[2] = static_cast<ub1>(month);
     date[3] = static_cast<ub1>(day);
     date[4] = static_cast<ub1>(hour + 1);
@@ -51,8 +90,9 @@
 
 double DecodeOracleDate(const ub1 *date)
 {
-    // Reverses the byte offsets: bytes 120 and 124 give 2024. Milliseconds are always 0.
-    const int year = (date[0] - 100) * 100 + (date[1] - 100);
+    // Reverses the byte offsets: bytes 120 and 124 give 2024. Milliseconds are always 0. Year
+    // bytes that are out of range give InvalidDay, and the time is still applied to it.
+    const int year = yearFromBytes(date[0], date[1]);
     return combine(year, date[2], date[3], date[4] - 1, date[5] - 1, date[6] - 1, 0);
 }
 
@@ -92,9 +132,9 @@
         handle, errorHandle, descriptor, &hour, &minute, &second, &nanoseconds);
     if (status != OCI_SUCCESS)
         return status;
-    // Rounded to the millisecond, but never up into the next second.
-    const int msec = std::min(999, static_cast<int>(std::lround(nanoseconds / 1000000.0)));
-    // For example, 999,600,000 ns rounds to 1000 ms and is capped at 999.
+    // Both calls have succeeded, so a nanosecond count that is out of range is not reported as a
+    // failed call: like any other impossible time, it leaves the date at midnight.
+    const int msec = millisecondsFromNanoseconds(nanoseconds);
     result = combine(year, month, day, hour, minute, second, msec);
     return OCI_SUCCESS;
 }
